A channel strip in the mixer tells too little about the track it controls. The name is cut to its short form, so tracks whose names begin alike look the same. The volume fader and the pan slider show no value, and nothing marks or restores the setting a new track has, so centring the pan again is guesswork. Hovering a cut name should show it in full, and hovering or dragging either slider should show its value. Each slider should mark its new-track setting, and a double-click should return to it, even while the button stays down.

The strip draws three things whose state the user cannot read. `strip_name` paints `short_name`, which `strip_short_name` limits to nine characters. `strip_volume_fader` and `strip_pan` both hand the toolkit an empty format string, so the sliders appear without a number. None of the three has a hover text, and neither slider offers a way back to a known setting.

The cut name is the simplest case. Two tracks called "Electric Piano" and "Electric Bass" both come out as "Electric " on their strips. The full string is already in `strip_name` as the `name` parameter, so I only need to show it while the item is hovered. I do that when `short_name != name`, because a hover text that repeats a name already painted whole is noise.

A track name can be long, so the hover text needs a wrap width. A small helper, `strip_hint`, opens a tooltip, sets the wrap position and prints the text with `TextUnformatted`. Printing it unformatted also means that a percent sign in a track name, or in the value texts, needs no escaping. The sliders use the same helper, so all the new hover texts look alike.

For the volume I considered decibels, since `meter_db` is available and the meter beside the fader works in dB. That would claim something about how the renderer applies the volume, which I would have to check first. A percentage follows directly from the value the fader holds: 0.8 reads "Volume: 80%", and a volume above the fader's top still reads truthfully, so 1.2 gives "Volume: 120%". For the pan, -0.3 reads "Pan: 30% left", and anything that rounds to zero percent reads "Pan: centre".

The setting to return to should not be a second copy of the model's numbers. `Track` carries its own defaults, 0.8 for `volume` and 0.0 for `pan`, and a new track keeps them. I therefore read both from a default-constructed `Track`, held as a function-local static so that it is built once. If the model's default moves, the mark and the double-click move with it.

The gesture is a left double-click. A right-click would be easier to write, because the slider ignores that button. However, `control_track_mix` records one undo step per pointer press of one control, and I do not know that it treats a right-button press that way. A left press is what it already receives from these sliders, so the reset stays within the behaviour it promises.

The difficulty is that the toolkit's slider does not act only on the click. While it is the active item, it sets its value from the pointer in every frame of the press. If I merely overwrote the value in the frame of the double-click, the next frame with the button still down would send the pointer's position again. The reset would then survive only a double-click released at once.

So the press that resets has to stop driving the slider. `slider_with_rest` remembers the reset in the window's state storage under the slider's own id. Until the button is up, it runs the slider inside an extra `PushID`. Under that other id the slider was never pressed, so it paints the value it is given and reports no change. I prefer this to discarding the slider's reports, because then the grab would still be painted under the pointer until the release.

Take a fader at 0.5 that is double-clicked near its bottom, where the pointer stands for 0.1. Under the present lines the first press sets the volume to 0.1 and the second leaves it there. Under the new lines the first press still sets 0.1, the second sends 0.8, and holding the button sends nothing more. Those are two presses, so undoing goes back through 0.1 to 0.5. I accept that, since delaying every single click to wait for a second one would make the fader feel slow.

There are two smaller cases in the same function. If the value already equals the resting one when the second press arrives, the function answers false, so no change is reported and no edit that does nothing reaches the song. It also leaves a press with Ctrl held alone, because the toolkit uses Ctrl+click on the horizontal slider to open a field for typing, and that should keep working.

The hint appears while the slider is hovered, while it is active, and while a reset press lasts. The active case matters because a drag often leaves the narrow slider, and that is when the number is most useful. The reset case covers the frame in which the toolkit still regards the old id as active and would not call the renamed slider hovered.

The mark has to sit where the grab's centre really comes to rest, which is not a plain fraction of the frame. The toolkit keeps 2 px of padding at each end, and half of the grab lies inside that. With a `GrabMinSize` of 12, the grab's centre travels from 8 to 92 over the 100 px of `FADER_LENGTH`, so 0.8 lies 24.8 px from the top. For the pan, the same sum over the 42 px of `PAN_WIDTH` gives exactly 21, the middle. It also shows why centring by hand is awkward: 26 px cover the range from -1 to 1, so one pixel is about 8 percent.

The marks are painted from the cursor position before each slider is submitted. I therefore do not depend on the last item's rectangle after a tooltip window has been opened in between. They lie outside the slider frames, to the left of the fader and just above the pan slider, so they move nothing in the layout. A single click or a drag on either slider reports its value as it does today.

A test should double-click the fader with the button held for several more frames, and expect 0.8 at the end and still 0.8 after the release. The same test on the pan should end at exactly 0.0. It should also check that a double-click on a slider already at rest, with the pointer on the grab, leaves the undo history as it was. Finally, a single press away from the grab must still move the slider to the pointer.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,10 @@
 constexpr float STRIP_METER_HEIGHT = 106;
 constexpr float FADER_METER_GAP = 6;
 constexpr float PAN_WIDTH = 42;
+constexpr float SLIDER_PADDING = 2;  // the toolkit's own, between a slider's frame and its grab
+// The mark of a slider's resting value, outside its frame; above the pan it fills the row gap.
+constexpr float REST_MARK_LENGTH = 3, REST_MARK_THICKNESS = 1, REST_MARK_GAP = 1;
+constexpr float HINT_WRAP = 260;  // widest line of a hover text
 constexpr float BUTTON_SIZE = 20, BUTTON_GAP = 3;
 constexpr float ROW_WHEEL_STEP = 40;  // px of scroll per wheel notch, as on the timeline
 using namespace mixer_colors;  // the palette's colours of this view
@@ -63,6 +68,81 @@
   return clicked;
 }
 
+// A hover text at the pointer, wrapped so that a long track name stays readable.
+void strip_hint(const std::string& text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(HINT_WRAP);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// "Volume: 80%"; a volume above the fader's top reads above 100%.
+std::string volume_hint(float volume) {
+  return "Volume: " + std::to_string(std::lround(volume * 100)) + "%";
+}
+
+// "Pan: 30% left", "Pan: centre" or "Pan: 30% right".
+std::string pan_hint(float pan) {
+  const long percent = std::lround(std::abs(pan) * 100);
+  if (percent == 0) return "Pan: centre";
+  return "Pan: " + std::to_string(percent) + (pan < 0 ? "% left" : "% right");
+}
+
+// A track as the model makes it: its volume and pan are the sliders' resting values.
+const Track& new_track_values() {
+  static const Track track{};
+  return track;
+}
+
+// Where the centre of a slider's grab lies at `fraction` of its travel, for a slider that
+// starts at `start` and is `length` long.
+float grab_centre(float start, float length, float fraction) {
+  const float inset = SLIDER_PADDING + ImGui::GetStyle().GrabMinSize / 2;
+  return start + inset + (length - 2 * inset) * fraction;
+}
+
+// The resting value's mark to the left of the fader whose top-left corner is `p`.
+void volume_rest_mark(ImVec2 p, float rest) {
+  const float y = std::round(grab_centre(p.y, FADER_LENGTH, 1 - rest) - REST_MARK_THICKNESS / 2);
+  const float right = p.x - REST_MARK_GAP;
+  ImGui::GetWindowDrawList()->AddRectFilled(v2(right - REST_MARK_LENGTH, y), v2(right, y + REST_MARK_THICKNESS),
+                                            to_u32(TEXT_GREY));
+}
+
+// The resting value's mark above the pan slider whose top-left corner is `p`.
+void pan_rest_mark(ImVec2 p, float rest) {
+  const float x = std::round(grab_centre(p.x, PAN_WIDTH, (rest + 1) / 2) - REST_MARK_THICKNESS / 2);
+  const float bottom = p.y - REST_MARK_GAP;
+  ImGui::GetWindowDrawList()->AddRectFilled(v2(x, bottom - REST_MARK_LENGTH), v2(x + REST_MARK_THICKNESS, bottom),
+                                            to_u32(TEXT_GREY));
+}
+
+// Runs `slider(label)`, a toolkit slider over `value`, with its hover text and a double-click
+// that brings it to `rest`; returns whether the value changed. The toolkit moves a pressed
+// slider to the pointer in every frame of the press, so after the double-click the slider runs
+// under another id until the button is up: there it shows the value and ignores the press.
+template <class Slider>
+bool slider_with_rest(const char* label, float& value, float rest, std::string (*hint)(float), Slider slider) {
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(label);
+  const float before = value;
+  bool resting = store->GetBool(key) && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  if (resting) ImGui::PushID("resting");
+  bool changed = slider(label);
+  if (resting) ImGui::PopID();
+  const bool hovered = ImGui::IsItemHovered();
+  // Ctrl+click is the toolkit's own: it opens a field to type the value in.
+  if (!resting && hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && !ImGui::GetIO().KeyCtrl) {
+    value = rest;
+    changed = before != rest;
+    resting = true;
+  }
+  store->SetBool(key, resting);
+  if (resting || hovered || ImGui::IsItemActive()) strip_hint(hint(value));
+  return changed;
+}
+
 // The working copy of one strip for a frame.
 struct StripWork {
   float volume, pan;
@@ -79,7 +159,7 @@
 }
 
 // The name takes `height`, the tallest name of the row, so that a wrapped name does not push
-// its strip's fader below its neighbours'.
+// its strip's fader below its neighbours'. A name that is cut shows in full while hovered.
 bool strip_name(const std::string& name, Rgba colour, float height) {
   ImFont* font = text_font(NAME_SIZE);
   const std::string short_name = strip_short_name(name);
@@ -88,6 +168,7 @@
   const bool clicked = ImGui::InvisibleButton("##name", v2(STRIP_CONTENT, std::max({e.y, NAME_SIZE, height})));
   ImGui::GetWindowDrawList()->AddText(font, NAME_SIZE, v2(p.x + std::max(0.0f, (STRIP_CONTENT - e.x) / 2), p.y),
                                       to_u32(colour), short_name.c_str(), nullptr, STRIP_CONTENT);
+  if (short_name != name && ImGui::IsItemHovered()) strip_hint(name);
   return clicked;
 }
 
@@ -95,18 +176,28 @@
   const float row_w = FADER_WIDTH + FADER_METER_GAP + 8;
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const float x = p.x + (STRIP_CONTENT - row_w) / 2;
-  ImGui::SetCursorScreenPos(v2(x, p.y + (STRIP_METER_HEIGHT - FADER_LENGTH) / 2));
-  if (ImGui::VSliderFloat("##volume", v2(FADER_WIDTH, FADER_LENGTH), &w.volume, 0.0f, 1.0f, ""))
-    w.change.volume = w.volume;
+  const ImVec2 fader = v2(x, p.y + (STRIP_METER_HEIGHT - FADER_LENGTH) / 2);
+  const float rest = new_track_values().volume;
+  volume_rest_mark(fader, rest);
+  ImGui::SetCursorScreenPos(fader);
+  const bool moved = slider_with_rest("##volume", w.volume, rest, volume_hint, [&](const char* label) {
+    return ImGui::VSliderFloat(label, v2(FADER_WIDTH, FADER_LENGTH), &w.volume, 0.0f, 1.0f, "");
+  });
+  if (moved) w.change.volume = w.volume;
   ImGui::SetCursorScreenPos(v2(x + FADER_WIDTH + FADER_METER_GAP, p.y));
   peak_meter(ctx, STRIP_METER_HEIGHT, static_cast<int64_t>(index), level, false);
 }
 
 void strip_pan(StripWork& w) {
   indent_row((STRIP_CONTENT - PAN_WIDTH) / 2);
+  const float rest = new_track_values().pan;
+  pan_rest_mark(ImGui::GetCursorScreenPos(), rest);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, v2(4, 3));
-  ImGui::SetNextItemWidth(PAN_WIDTH);
-  if (ImGui::SliderFloat("##pan", &w.pan, -1.0f, 1.0f, "")) w.change.pan = w.pan;
+  const bool moved = slider_with_rest("##pan", w.pan, rest, pan_hint, [&](const char* label) {
+    ImGui::SetNextItemWidth(PAN_WIDTH);
+    return ImGui::SliderFloat(label, &w.pan, -1.0f, 1.0f, "");
+  });
+  if (moved) w.change.pan = w.pan;
   ImGui::PopStyleVar();
 }
 
